The stamp tests for the file layer repeat themselves. Setting only a file's last-write time, and reading a file's status back with a failure check, are spelled out in more than one place. The test of the opened archive's own local day compares six calendar fields in six separate checks, so one wrong stamp can show up as several bare numbers. Its table also carries a flag that merely restates the year. Please remove this repetition and have a wrong stamp reported as one readable date and time. All rows and checks must stay as strict as now.

The stamp tests all rest on the same few steps: put a known last-write time on a file, act on it through the layer, then read the result with direct POSIX calls. Those steps are written out afresh wherever they are needed. HoldsTimesAfter2038 and the archive test each build a two-element timespec array with UTIME_OMIT in the first slot and pass it to utimensat. ModeOf, the access-time check and the archive test each declare a struct stat, fill it and check the call before they use a single field.

The end of the archive test is the most awkward part. It turns the file's st_mtime into a Civil and then compares year, month, day, hours, minutes and seconds in six EXPECT_EQ lines. The value under test is really one moment in local time, but the test never says so. A reader has to confirm that all six lines are there and that each one pairs with the right source, the first three with the row and the last three with the mark.

Failure output suffers from this as well. Take the row {2108, 3, 4, 5, 6, 8} with the time word 0, which is midnight, and suppose the layer wrongly used the listed date. PackClampedDate turns any year after 2107 into 2107-12-31, so the file would end up on that day at midnight. Today that gives three separate failures, 2108 against 2107, 3 against 12 and 4 against 31, while the three clock checks pass silently. With a whole-value comparison it is one failure, showing 2108-3-4 0:0:0 against 2107-12-31 0:0:0.

For that I give Civil an equality operator and a stream operator. Equality compares all six members, so it accepts exactly what the six checks accept together. GoogleTest finds both operators through argument-dependent lookup, because they sit in the same unnamed namespace as the struct. Without the stream operator, a failed comparison would print the object's raw bytes, which would be worse than the separate numbers, so the two operators belong together. The struct stays an aggregate, and its brace initialisation keeps working.

An alternative is a helper that takes two Civil values and runs the six EXPECT_EQ lines inside it. That would move the repetition without removing it, and one wrong day could still produce several failures. Comparing time_t values through LocalSeconds would be shorter still, but a mismatch would then print two large second counts that nobody can read as dates. Comparing calendar fields also keeps the check in the terms that the test itself uses, namely a local day and a time of day.

The stream operator also takes over the row's trace. At present the trace joins year, month and day with std::to_string, so the 2108 row reads 2108-3-4. Streaming the row gives 2108-3-4 5:6:8, which includes the starting clock time too. SCOPED_TRACE accepts any streamable value, so the row can be passed directly. I leave the numbers without padding zeros, as they are in the present trace, since this is diagnostic text and not a format that anything parses.

The far flag in the table can go as well. It is true for the rows in 2107, 2108 and 2150 and false for those in 1975, 1979, 1980 and 2001, so it says only that the year lies past 2038. Testing was.year > 2038 selects the same three rows. When far_future is false, the 2150 row is skipped under both forms; when it is true, it runs under both. Without the flag, each row is just a Civil, the Case wrapper has no further use, and a later row cannot carry a flag that contradicts its year.

For setting the time, I want one helper that takes a path and a Civil, because both places start from calendar fields and convert them with LocalSeconds. It returns the result of utimensat instead of asserting. That matters because the two callers treat failure differently: the archive test must stop with ASSERT_EQ, while HoldsTimesAfter2038 must simply answer false on a file system that refuses the time. An assertion inside the helper would turn a supported environment into a failing one.

For the same reason, HoldsTimesAfter2038 keeps its own stat call inside the condition. Its job is to probe the file system, and a failed read means that the time is not held, not that the layer is wrong. The comparison there also stays in seconds, st_mtime against LocalSeconds(far), so a value cut to a smaller range is still noticed. Only the way the time is put on the file becomes shared.

Reading the status is different in the other three places, where a failure is always a test failure. One helper can call lstat, expect 0 and return the whole struct, and ModeOf becomes the mask over its st_mode. Using lstat instead of stat makes no difference to the two stamp tests, because the paths there are regular files that the tests make themselves. It also keeps the property that ModeOf depends on, that a link reports its own mode.

There is one small shift in control flow. The two stamp tests use ASSERT_EQ on stat today and return at once if it fails, whereas a helper that returns a value can only use EXPECT_EQ. The failure is still recorded, so the test still fails, but the next check now runs. I therefore zero-initialise the struct, so that such a check sees an access time of 0 and not an indeterminate value. Adding the path to the message shows which file could not be read.

No new test is needed, since the existing rows already pin down the behaviour: years on both sides of the 1980 to 2107 range, and days at its edges. What I have to watch is that no check becomes weaker. The expected value must take its day from the row and its clock time from the mark, and the access-time check must still demand 1000000000. The comment about 1975 and 2108 remains true and stays beside the comparison that it explains.

@@ -23,13 +23,17 @@
 
 namespace {
 
-// Uses lstat, so a link would report its own mode and not that of its target. The mask keeps the
-// permission bits with set-user-ID, set-group-ID and sticky, and drops the file type.
-mode_t ModeOf(const std::string& path) {
-  struct stat status;
-  EXPECT_EQ(0, lstat(path.c_str(), &status));
-  return status.st_mode & 07777;
-}
+// Uses lstat, so a link would report its own status and not that of its target. All fields are
+// zero when the call fails, which also fails the test.
+struct stat StatusOf(const std::string& path) {
+  struct stat status = {};
+  EXPECT_EQ(0, lstat(path.c_str(), &status)) << path;
+  return status;
+}
+
+// The mask keeps the permission bits with set-user-ID, set-group-ID and sticky, and drops the
+// file type.
+mode_t ModeOf(const std::string& path) { return StatusOf(path).st_mode & 07777; }
 
 TEST(PosixFiles, OpenArchiveTakesOnlyWritableRegularFilesNeverThroughALink) {
   TempDir dir;
@@ -165,14 +169,23 @@
   CloseFile(file);
   EXPECT_EQ(date, read_date);
   EXPECT_EQ(PackTime(14, 37, 9), read_time);
-  struct stat status;
-  ASSERT_EQ(0, stat(path.c_str(), &status));
-  EXPECT_EQ(1000000000, status.st_atime);
+  EXPECT_EQ(1000000000, StatusOf(path).st_atime);
 }
 
 struct Civil {
   int year, month, day, hours, minutes, seconds;
 };
+
+bool operator==(const Civil& a, const Civil& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day && a.hours == b.hours &&
+         a.minutes == b.minutes && a.seconds == b.seconds;
+}
+
+// Lets traces and failed comparisons show a date and a time of day instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const Civil& c) {
+  return out << c.year << "-" << c.month << "-" << c.day << " " << c.hours << ":" << c.minutes
+             << ":" << c.seconds;
+}
 
 time_t LocalSeconds(const Civil& c) {
   struct tm local = {};
@@ -194,17 +207,23 @@
   return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec};
 }
 
+// Sets only the last-write time; UTIME_OMIT leaves the access time alone. Returns what utimensat
+// returns, since a refusal is not a test failure for every caller.
+int SetLocalWriteTime(const std::string& path, const Civil& when) {
+  struct timespec times[2] = {{0, UTIME_OMIT}, {LocalSeconds(when), 0}};
+  return utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
 // Whether the file system under dir keeps a last-write time past 2038.
 bool HoldsTimesAfter2038(const TempDir& dir) {
   const std::string path = dir / "far";
   WriteFile(path, "");
-  time_t far = LocalSeconds({2150, 1, 1, 12, 0, 0});
-  struct timespec times[2] = {{0, UTIME_OMIT}, {far, 0}};
+  const Civil far = {2150, 1, 1, 12, 0, 0};
   struct stat status;
   // The time is read back because a call that succeeds does not prove the file system stored it:
   // the value may have been cut to its own range.
-  bool held = utimensat(AT_FDCWD, path.c_str(), times, 0) == 0 && stat(path.c_str(), &status) == 0 &&
-              status.st_mtime == far;
+  bool held = SetLocalWriteTime(path, far) == 0 && stat(path.c_str(), &status) == 0 &&
+              status.st_mtime == LocalSeconds(far);
   unlink(path.c_str());
   return held;
 }
@@ -216,19 +235,15 @@
   TempDir dir;
   const bool far_future = HoldsTimesAfter2038(dir);
   if (!far_future) std::cout << "[ NOTE     ] no times after 2038 here: far-future rows not tried\n";
-  struct Case {
-    Civil was;
-    bool far;
-  } cases[] = {
-      {{1975, 6, 1, 14, 37, 18}, false}, {{1979, 12, 31, 23, 59, 58}, false},
-      {{1980, 1, 1, 0, 30, 0}, false},   {{2001, 5, 17, 14, 37, 18}, false},
-      {{2107, 12, 31, 23, 0, 0}, true},  {{2108, 3, 4, 5, 6, 8}, true},
-      {{2150, 1, 1, 12, 0, 0}, true},
+  const Civil starts[] = {
+      {1975, 6, 1, 14, 37, 18}, {1979, 12, 31, 23, 59, 58},
+      {1980, 1, 1, 0, 30, 0},   {2001, 5, 17, 14, 37, 18},
+      {2107, 12, 31, 23, 0, 0}, {2108, 3, 4, 5, 6, 8},
+      {2150, 1, 1, 12, 0, 0},
   };
-  for (const Case& c : cases) {
-    if (c.far && !far_future) continue;
-    SCOPED_TRACE(std::to_string(c.was.year) + "-" + std::to_string(c.was.month) + "-" +
-                 std::to_string(c.was.day));
+  for (const Civil& was : starts) {
+    if (was.year > 2038 && !far_future) continue;
+    SCOPED_TRACE(was);
     // Pairs a time word with the clock time it must produce. The word 0 is midnight, and 9 in the
     // seconds field reads back as 18.
     struct Mark {
@@ -238,9 +253,7 @@
     for (const Mark& m : marks) {
       const std::string path = dir / "a.zip";
       WriteFile(path, "PK\x03\x04");
-      // Only the write time is set; UTIME_OMIT leaves the access time alone.
-      struct timespec times[2] = {{0, UTIME_OMIT}, {LocalSeconds(c.was), 0}};
-      ASSERT_EQ(0, utimensat(AT_FDCWD, path.c_str(), times, 0));
+      ASSERT_EQ(0, SetLocalWriteTime(path, was));
       int64_t size = 0;
       FileHandle file = OpenArchive(path.c_str(), &size);
       ASSERT_NE(NoFile, file);
@@ -251,17 +264,10 @@
       ASSERT_EQ(1, WriteAt(file, 4, "x", 1));
       EXPECT_EQ(0, SetWriteStamp(file, listed_date, m.time));
       CloseFile(file);
-      struct stat status;
-      ASSERT_EQ(0, stat(path.c_str(), &status));
-      Civil now = CivilOf(status.st_mtime);
       // For 1975 or 2108 the listed date can't hold the real year, so a stamp built from that date
       // alone would fail here.
-      EXPECT_EQ(c.was.year, now.year);
-      EXPECT_EQ(c.was.month, now.month);
-      EXPECT_EQ(c.was.day, now.day);
-      EXPECT_EQ(m.hours, now.hours);
-      EXPECT_EQ(m.minutes, now.minutes);
-      EXPECT_EQ(m.seconds, now.seconds);
+      const Civil expected = {was.year, was.month, was.day, m.hours, m.minutes, m.seconds};
+      EXPECT_EQ(expected, CivilOf(StatusOf(path).st_mtime));
     }
   }
 }
